The kill test picks a random timing seed and reports it when a check fails, but there is no way to run the test again with that seed. Its length is also fixed, so nobody can ask for a longer soak run when hunting a rare failure.

Let a developer set the seed, the number of kills and the time budget in seconds through the environment variables BV_KILL_TEST_SEED, BV_KILL_TEST_KILLS and BV_KILL_TEST_SECONDS. An ordinary run keeps today's length, and a run cannot be made shorter. Unusable values must fail the test, and every finished run should print its seed.

The kill test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 timing`, and puts "timing seed" plus the number into a `SCOPED_TRACE`. A failed assertion therefore shows the seed, but the number is of no use afterwards. The only source of `seed` is the random device, so repeating a run means changing the source and rebuilding the test.

The length has the same problem. `kTargetKills` is a constant 400 and `budget` is a constant 45 seconds, and the `while` condition stops at whichever comes first. That is a sensible size for an ordinary run, but a fault that shows up once in several thousand kills needs a much longer one. Again, the only way to get it today is to alter the two constants by hand.

I want three settings that a developer can give from the shell without rebuilding. Environment variables suit this better than command-line flags. The test framework probably owns `main` here, so a flag of our own would need parsing outside this file, while `std::getenv` works from inside the test body. The names share the prefix BV_KILL_TEST_ so that it is clear which test they steer.

I gather the three values in a small struct, `KillPlan`, which one function fills from the environment. The struct holds 400 and 45 as its default member values, so an ordinary run keeps the limits it has now. The seed still comes from the random device when the variable is unset. Reading the environment apart from the killing also lets me test it in milliseconds, without starting any child process.

The main design question is whether a run may be made shorter. The end of the test expects at least 150 kills, and expects at least half of them to land after progress was made. A run of 20 kills would always fail the first check, and a run of two or three could fail the second by bad luck. Supporting short runs would mean loosening those checks or making them conditional, and I do not want an option that weakens the test.

So the defaults also serve as the lower bounds: 400 kills and 45 seconds are the least that the variables accept. Little is lost by this, because the failures inside the loop are fatal assertions, as far as I know, so a failing run ends at the failing kill anyway. For the upper bounds I take 100000 kills and 86400 seconds, which is one day. They keep the numbers well inside `int` and catch a value with too many digits.

The two limits stay independent, as they are in the loop today. With BV_KILL_TEST_KILLS set to 5000 and nothing else, the run may still end after 45 seconds with fewer kills than requested. I considered deriving the budget from the number of kills, but the rate depends on the machine, so any factor would be a guess. The comment above the test should say that the run ends at whichever limit comes first, so that a developer knows to raise both.

A value that cannot be used must be loud. If 12x were read as 12, or a misspelt number fell back to the random seed, a developer would believe a run had been repeated when it had not. The parser therefore throws `std::invalid_argument` with the variable name, the value and the allowed range in the message. The framework reports an exception from a test body as a failure unless its catching is switched off, so the run does not pass silently.

For the parsing itself, `std::from_chars` fits better than `atoi` or `strtol`. It skips no leading blanks, and it reports both an error code and the place where it stopped, so I can insist that the whole text was consumed. An empty variable is an error, and 0x10 stops at the x and is refused. I parse into `int64_t`, because the seed is an `unsigned` and its largest value, 4294967295, does not fit in an `int`. That width also lets -1 and 4294967296 be recognised as out of range instead of wrapping around.

Take BV_KILL_TEST_SEED=17 as an example. Under the present lines the variable has no effect: the seed is whatever the random device returns. Under the new lines `timing` starts from 17, a failure carries the trace BV_KILL_TEST_SEED=17, and the closing summary says "with seed 17". If BV_KILL_TEST_KILLS=5000 and BV_KILL_TEST_SECONDS=600 are set as well, the loop runs until 5000 kills or 600 seconds, where today it stops at 400 kills or 45 seconds.

I change the trace text from "timing seed" to the form of an assignment, so that it can be pasted in front of the next command. The summary at the end prints the seed too, and I record it as a test property beside the kills and writes. I pass it to `RecordProperty` as a string, because a seed above the range of `int` would come out negative if it were cast the way `writes` is.

A seed does not make the whole run deterministic, and the comment must not promise that it does. It repeats the random waits, but the operating system still decides how far the writer gets during each wait. I should also check that the number of draws per kill depends only on earlier draws and not on what the child did. Otherwise two runs with the same seed would drift apart after the first kill.

The new cases need control over the environment, and a developer may have one of these variables set while running the whole suite. A small guard class sets or unsets one variable and restores its former state in its destructor. Each new case starts from all three variables being unset or set explicitly, so its result does not depend on the shell. The guard must also restore the state of a variable that was unset before, which is why it keeps the former value in a `std::optional`.

The tests should pin down three things. With nothing set, the plan has 400 kills and 45 seconds. With all three set, each value arrives in its own field, and I use 4294967295 as the seed to cover the top of its range. Finally, each kind of unusable value throws: empty text, trailing letters, a leading blank, a negative seed, a seed one too large, and lengths just outside both ends of their ranges. The last group matters most, because 399 kills or 44 seconds would quietly undermine the counts checked at the end if they were accepted.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -440,10 +444,106 @@
 // so after any kill the values must form a staircase: non-increasing along the key order,
 // spread at most 1, each at least what the last check saw. A lost, torn or garbage write
 // breaks the staircase; a damaged file fails the integrity check or gets moved aside.
+//
+// The environment can steer a run:
+//   BV_KILL_TEST_SEED     repeats the random waits of an earlier run (the scheduler still has its say)
+//   BV_KILL_TEST_KILLS    kills to reach, 400 (the default) or more
+//   BV_KILL_TEST_SECONDS  time budget, 45 (the default) or more
+// The run ends at whichever of the two limits comes first, so a long one needs both raised.
 
 constexpr int kKeys = 5;
 
 std::string CrashKey(int i) { return "crash-key-" + std::to_string(i) + "'\""; }
+
+// The default length is also the least accepted: the counts checked at the end need it.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = 400;
+    int seconds = 45;
+};
+
+// The number in an environment variable, or fallback when it is unset. Anything but a whole
+// number from min to max throws, so that a typo never passes for the run that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t min, int64_t max, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    return value;
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        NumberFromEnvironment("BV_KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+    plan.kills = static_cast<int>(NumberFromEnvironment("BV_KILL_TEST_KILLS", plan.kills, 100000, plan.kills));
+    plan.seconds = static_cast<int>(NumberFromEnvironment("BV_KILL_TEST_SECONDS", plan.seconds, 86400, plan.seconds));
+    return plan;
+}
+
+// Sets one environment variable (nullptr unsets it) and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(KillTestPlan, UnsetVariablesLeaveTheDefaultLength) {
+    ScopedVariable seed("BV_KILL_TEST_SEED", nullptr);
+    ScopedVariable kills("BV_KILL_TEST_KILLS", nullptr);
+    ScopedVariable seconds("BV_KILL_TEST_SECONDS", nullptr);
+    const KillPlan plan = PlanFromEnvironment();
+    EXPECT_EQ(plan.kills, 400);
+    EXPECT_EQ(plan.seconds, 45);
+}
+
+TEST(KillTestPlan, VariablesSetSeedAndLength) {
+    ScopedVariable seed("BV_KILL_TEST_SEED", "4294967295");
+    ScopedVariable kills("BV_KILL_TEST_KILLS", "5000");
+    ScopedVariable seconds("BV_KILL_TEST_SECONDS", "600");
+    const KillPlan plan = PlanFromEnvironment();
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills, 5000);
+    EXPECT_EQ(plan.seconds, 600);
+}
+
+TEST(KillTestPlan, UnusableValuesAreRefused) {
+    ScopedVariable seed("BV_KILL_TEST_SEED", nullptr);
+    ScopedVariable kills("BV_KILL_TEST_KILLS", nullptr);
+    ScopedVariable seconds("BV_KILL_TEST_SECONDS", nullptr);
+    const std::pair<const char*, const char*> refused[] = {
+        {"BV_KILL_TEST_SEED", ""},        {"BV_KILL_TEST_SEED", "12x"},        {"BV_KILL_TEST_SEED", " 7"},
+        {"BV_KILL_TEST_SEED", "-1"},      {"BV_KILL_TEST_SEED", "4294967296"}, {"BV_KILL_TEST_KILLS", "399"},
+        {"BV_KILL_TEST_KILLS", "100001"}, {"BV_KILL_TEST_SECONDS", "44"},      {"BV_KILL_TEST_SECONDS", "86401"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        ScopedVariable variable(name, value);
+        EXPECT_THROW(PlanFromEnvironment(), std::invalid_argument);
+    }
+}
 
 [[noreturn]] void RunWriterChild(const fs::path& path, int readyFd, bool smallCheckpoints) {
     alarm(30);  // never outlive a parent that died
@@ -485,18 +585,17 @@
 }
 
 TEST_F(StoreTest, KillAtAnyMomentLeavesEveryKeyOldOrNew) {
-    constexpr int kTargetKills = 400;
-    const auto budget = std::chrono::seconds(45);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 timing(seed);
-    SCOPED_TRACE("timing seed " + std::to_string(seed));
+    const KillPlan plan = PlanFromEnvironment();
+    const auto budget = std::chrono::seconds(plan.seconds);
+    std::mt19937 timing(plan.seed);
+    SCOPED_TRACE("BV_KILL_TEST_SEED=" + std::to_string(plan.seed));
 
     fs::create_directories(path_.parent_path());
     std::vector<int> last(kKeys, 0);
     int kills = 0, killsWhileWriting = 0, killsBeforeReady = 0, commitsChecked = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    while (kills < kTargetKills && std::chrono::steady_clock::now() - start < budget) {
+    while (kills < plan.kills && std::chrono::steady_clock::now() - start < budget) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const bool smallCheckpoints = kills % 2 == 1;
@@ -575,11 +674,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int64_t writes = 0;
     for (int v : last) writes += v;
-    std::printf("kill test: %d kills (%d after progress, %d before the writer was ready, %d checked against a "
-                "reported commit), %lld writes, %.1f s\n",
-                kills, killsWhileWriting, killsBeforeReady, commitsChecked, static_cast<long long>(writes), seconds);
+    std::printf("kill test: %d kills with seed %u (%d after progress, %d before the writer was ready, %d checked "
+                "against a reported commit), %lld writes, %.1f s\n",
+                kills, plan.seed, killsWhileWriting, killsBeforeReady, commitsChecked, static_cast<long long>(writes),
+                seconds);
     RecordProperty("kills", kills);
     RecordProperty("writes", static_cast<int>(writes));
+    RecordProperty("seed", std::to_string(plan.seed));
     EXPECT_GE(kills, 150) << "too slow a machine to kill often enough in " << budget.count() << " s";
     // Most kills wait for committed writes first, so this holds on a loaded machine too.
     EXPECT_GE(killsWhileWriting, kills / 2);
